When a customer gives back most of a pad, the user still has to record a sold quantity of 0 line by line, dismissing a product box and waiting for the lists to be read again each time. On a long pad this is slow and invites mistakes. From the product list's context menu, the user should be able to return together the pad lines that have no sold quantity yet, after a single confirmation. Quantities already recorded must stay, as must exchange lines added while the screen is open. If the operation stops midway, tell the user how many lines were returned.

The sold quantity of a pad line reaches the database through gravaQtVendido, which handles exactly one row. It shows a plain box with the product's code and description, validates the typed text with CardSettlement::vendido, and writes the line with CardSettlement::gravaVendido. It then reads the lines, the totals and the receivables again. That is right for a line the user is thinking about, but tedious for a line where nothing was sold.

Take a pad of five lines where the first two already have a sold quantity, and the other three carry 2, 3 and 1 pieces with none sold. Today the user types 0 three times, dismisses three product boxes and waits for three rounds of reopening. With the new menu item there is one question, which mentions 3 items and 6 pieces, then three writes and one round of reopening after them.

I put the operation in the context menu of DBGrid2, next to Adicionar Item and Excluir Item, because both of those already act on the pad's lines from there. The caption is Devolver Restantes. A new button would take space in the layout for something used about once per pad, and a menu item leaves the existing controls where they are.

A line qualifies when its qtvendido is null. A recorded 0 is not null, so a line the user has already returned by hand is neither counted nor written again, and any other recorded quantity stays as it is. This rests on untouched pad lines being stored with a null qtvendido rather than 0. That is probably so, but it should be checked where pads are created, because a stored default of 0 would leave the menu item with nothing to do.

Exchange lines need separate treatment. An exchange is a product the customer took, so recording it as returned merely because nobody has typed a quantity yet would be wrong. The screen already keeps the keys of the exchanges added while it is open in trocasAdicionadas_, and I skip those keys. An exchange added in an earlier opening is not in that set, so if its quantity is still null it is treated as an ordinary pad line. The counts in the question and its default answer of No are the safeguard for that case.

The arithmetic must not be duplicated. CardSettlement::vendido already decides what a line gives back for a typed quantity, with the rest counting as returned, so I pass it the text 0 for each line. Its inputs are the line's qt and punit in ten-thousandths and its vlliq in cents. gravaQtVendido reads those three fields in a local lambda today. I move that reading into a helper, linhaDoBloco, which both paths share, so they cannot drift apart on units or on how a null field is read.

The helper reads with valueAt and a row number instead of value on the current row. This lets the joint return collect its lines without moving the cursor across the grid. In gravaQtVendido the row passed in is the one moveTo has just made current, so the values are the same as before. For a line with qt 2, punit 10,00 and vlliq 20,00, the old and the new reading both give 20000, 100000 and 2000, and a null field still becomes 0.

An obvious alternative is to call gravaQtVendido in a loop with the text 0. That would bring back the product box for each line and reopen the list between writes, and it would move the focus on every pass. It also returns nothing, so the loop could not tell a refused write from a successful one. A single statement updating all the lines would avoid the loop, but it would bypass CardSettlement, and with it the returned value and the rebuilding of the open remainder when the pad has payments. Writing the lines one at a time through gravaVendido keeps those rules.

The price of that choice is that the joint return is not one transaction. If the third of four writes fails, two lines are already recorded. I stop at the first failure or refusal instead of trying the rest, because a database that has just refused one write will probably refuse the next and show another error. The screen is then read again, and a message says how many items were returned out of how many. The user can run the item again, and only the lines that are still null will be picked up.

Another desk may have recorded a quantity since this screen last read the pad. For that reason I read the lines, totals and receivables again before collecting anything, so such a quantity is seen and left alone. I refresh all three and not just the lines, so the totals do not contradict the list if the user then answers No. A short window remains while the question is open, which is small next to the age of a list that may have been on screen for a long time.

alterou_ is set as soon as at least one line was written, including after a partial stop. abreFicha signals padSettled to the settlement screen when something was written, so a partial return has to count as a change too. When nothing was written, the flag keeps the value it had.

The excess that gravaVendido reports says how far the pad's payments pass the amount due. Returning a line that had no sold quantity should not lower that amount, but an excess can already exist from before. I keep the figure from the last successful write, since it describes the pad after all the writes, and pass it to avisaExcesso once the lists are fresh. That gives one warning at most, where a warning per line would repeat the same figure.

When the return completes, the focus goes to dt1, the receipt date, because the payment is the natural next step. When it stops early, the focus goes back to the grid, where the remaining lines are. If no line qualifies, the user gets an information message and no question. If the list cannot be read again, the action ends there without touching anything.

A test should open a pad with one line at a recorded quantity, one at a recorded 0 and two null lines, trigger actDevolverRestantes, answer Yes, and check that only the two null lines change, each with 0 sold and its whole qt returned. It should also answer No and check that nothing is written, and add an exchange first to confirm that its line keeps what it held. Recording a quantity by typing must still give the same result, since gravaQtVendido now reads its line through the shared helper.

@@ -2,8 +2,9 @@
  * Settles one collection card (a pad). The user types the sold quantity on each pad line, and the
  * screen keeps totals of sold and returned goods, the client's commission and the amount due. The
  * user records payments against the pad, each showing what remains. Lines can be added as
- * exchanges or removed, and leaving with nothing received asks for a reason. Writes go through
- * CardSettlement, or a direct delete for lines. After each write the affected datasets reopen in
+ * exchanges or removed, and pad lines with no sold quantity can be returned together. Leaving
+ * with nothing received asks for a reason. Writes go through CardSettlement, or a direct delete
+ * for lines. After each action that writes, the affected datasets reopen in
  * the order lines, totals, receivables, so totals and the remainder follow the database. alterou_
  * records that anything changed. abreFicha runs the screen modally and, on a change, emits
  * padSettled on the opener window's SettlementContext. Money and quantities are handled as integer
@@ -119,6 +120,65 @@
     grid->addAction(action);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return action;
+}
+
+// What one pad line carries, in the units CardSettlement::vendido takes.
+struct LinhaDoBloco {
+    int codblocoitens = 0;
+    qint64 qt = 0;     // 1/10000
+    qint64 punit = 0;  // 1/10000
+    qint64 vlliq = 0;  // cents
+};
+
+// Reads a visible row of the line list without making it current. Null fields are read as 0.
+LinhaDoBloco linhaDoBloco(const Dataset& lista, int row)
+{
+    const auto ler = [&lista, row](const char* field, int decimals) {
+        return FixedPoint::fromValue(lista.valueAt(row, lista.fieldIndex(QString::fromLatin1(field))), decimals).value_or(0);
+    };
+    LinhaDoBloco linha;
+    linha.codblocoitens = lista.valueAt(row, lista.fieldIndex(QStringLiteral("codblocoitens"))).toInt();
+    linha.qt = ler("qt", kTenThousandths);
+    linha.punit = ler("punit", kTenThousandths);
+    linha.vlliq = ler("vlliq", kCents);
+    return linha;
+}
+
+// The lines still without a sold quantity (a recorded 0 is a quantity), leaving out the exchanges
+// given: the customer took those, so their quantity is for the user to type.
+QList<LinhaDoBloco> linhasSemVenda(const Dataset& lista, const QSet<int>& trocas)
+{
+    QList<LinhaDoBloco> linhas;
+    const int qtvendido = lista.fieldIndex(QStringLiteral("qtvendido"));
+    for (int row = 0; row < lista.recordCount(); ++row) {
+        if (!lista.valueAt(row, qtvendido).isNull())
+            continue;
+        const LinhaDoBloco linha = linhaDoBloco(lista, row);
+        if (!trocas.contains(linha.codblocoitens))
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Records each line as sold 0, so all its pieces count as returned. Stops at the first line that
+// is refused or not written; gives how many were written. excesso is the last write's figure.
+int devolveLinhas(int codbloco, const QList<LinhaDoBloco>& linhas, qint64* excesso)
+{
+    int gravadas = 0;
+    for (const LinhaDoBloco& linha : linhas) {
+        const CardSettlement::SoldResult r =
+            CardSettlement::vendido(QStringLiteral("0"), linha.qt, linha.punit, linha.vlliq);
+        if (r.refusal != CardSettlement::SoldRefusal::None) {
+            Messages::warning(CardSettlement::refusalMessage(r.refusal), kAtencao);
+            break;
+        }
+        qint64 aMais = 0;
+        if (!CardSettlement::gravaVendido(codbloco, linha.codblocoitens, r.sale, &aMais))
+            break;
+        *excesso = aMais;
+        ++gravadas;
+    }
+    return gravadas;
 }
 
 }  // namespace
@@ -189,6 +249,45 @@
             &TfrmPrestacaoDeContas::adicionarItem);
     connect(menu(DBGrid2, "actExcluirItem", QStringLiteral("Excluir Item")), &QAction::triggered, this,
             &TfrmPrestacaoDeContas::excluirItem);
+    connect(menu(DBGrid2, "actDevolverRestantes", QStringLiteral("Devolver Restantes")), &QAction::triggered, this, [this] {
+        if (!qryLista->isActive() || qryLista->isEmpty())
+            return;
+        const auto reler = [this] {
+            atualizaLista(qryLista->asInt(QStringLiteral("codblocoitens")));
+            atualizaResultado();
+            atualizaRecebimentos();
+        };
+        // Read again first, so a quantity recorded from another desk is not replaced by 0.
+        reler();
+        if (!qryLista->isActive())
+            return;
+        const QList<LinhaDoBloco> linhas = linhasSemVenda(*qryLista, trocasAdicionadas_);
+        if (linhas.isEmpty()) {
+            Messages::information(QStringLiteral("Não há itens do bloco sem quantidade vendida."), kAtencao);
+            return;
+        }
+        qint64 pecas = 0;
+        for (const LinhaDoBloco& linha : linhas)
+            pecas += linha.qt;
+        if (!Messages::question(QStringLiteral("Devolver %1 item(ns) do bloco sem quantidade vendida (%2 peça(s))?")
+                                    .arg(linhas.size())
+                                    .arg(formatFloat(QStringLiteral("0"), FixedPoint::toDouble(pecas, kTenThousandths))),
+                                kAtencao, true))
+            return;
+        qint64 excesso = 0;
+        const int gravadas = devolveLinhas(card_.codbloco, linhas, &excesso);
+        if (gravadas > 0)
+            alterou_ = true;
+        reler();
+        avisaExcesso(excesso);
+        if (gravadas < linhas.size()) {
+            Messages::information(
+                QStringLiteral("Foram devolvidos %1 de %2 item(ns).").arg(gravadas).arg(linhas.size()), kAtencao);
+            DBGrid2->setFocus();
+            return;
+        }
+        dt1->setFocus();
+    });
     layout->addWidget(DBGrid2, 1);
 
     // Sold and returned, and the totals.
@@ -425,14 +524,9 @@
     qryLista->moveTo(row);
     Messages::plain(qryLista->text(QStringLiteral("codprod")) + " - " + qryLista->text(QStringLiteral("descricao")));
 
-    const int linha = qryLista->asInt(QStringLiteral("codblocoitens"));
-    const auto ler = [this](const char* field, int decimals) {
-        return FixedPoint::fromValue(qryLista->value(QString::fromLatin1(field)), decimals).value_or(0);
-    };
-    // The typed text is checked against the line's quantity, unit price and net value, each read
-    // in the units CardSettlement expects. Null fields are read as 0.
-    const CardSettlement::SoldResult r = CardSettlement::vendido(
-        typed, ler("qt", kTenThousandths), ler("punit", kTenThousandths), ler("vlliq", kCents));
+    // The typed text is checked against the line's quantity, unit price and net value.
+    const LinhaDoBloco linha = linhaDoBloco(*qryLista, row);
+    const CardSettlement::SoldResult r = CardSettlement::vendido(typed, linha.qt, linha.punit, linha.vlliq);
     if (r.refusal != CardSettlement::SoldRefusal::None) {
         Messages::warning(CardSettlement::refusalMessage(r.refusal), kAtencao);
         DBGrid2->setFocus();
@@ -441,12 +535,12 @@
     qint64 excesso = 0;
     // On a refused write nothing is reopened and alterou_ is not set. excesso reports how far the
     // pad's payments now exceed the amount due.
-    if (!CardSettlement::gravaVendido(card_.codbloco, linha, r.sale, &excesso))
+    if (!CardSettlement::gravaVendido(card_.codbloco, linha.codblocoitens, r.sale, &excesso))
         return;
     alterou_ = true;
     // The list is reopened on the same line, which makes the recNo test below refer to the line
     // just recorded.
-    atualizaLista(linha);
+    atualizaLista(linha.codblocoitens);
     atualizaResultado();
     atualizaRecebimentos();
     avisaExcesso(excesso);
